After the configuration has been sent, a download still has to let the remote control restart and then set its clock. During both, the progress text keeps saying "Downloading configuration...". The transfer is already over, yet the user sees a line that does not move and may take the job for stuck, or cancel it or unplug the remote during the restart. The progress text should say that the remote control is restarting, with the seconds still to wait, and then that the clock is being set. The length of the wait and the response to a cancel should stay as they are.

Transfer sets the progress text to "Downloading configuration..." once, before it calls DownloadCF, and does not touch it again. When DownloadCF returns true, the function waits for m_timing.settle in one call to m_state.Wait and then calls TellSucceeded. Through both of these the text still names a transfer that has finished. The cause is simply that these two phases were never given a text of their own.

With a settle of 8000 ms, the present lines show "Downloading configuration..." for the whole eight seconds and then while the clock is set. With the new lines the text reads "Restarting the remote control... 8 s", then 7 s, and so on down to 1 s, and after that "Setting the clock...". A fixed restart text would already be truer than today's, but a line that stands still for eight seconds still looks like a hang. The duration is known in advance, so a countdown costs little and answers the question the user actually has.

The wait has to be cut into pieces for the text to change, and I want to keep using CJobState::Wait for each piece. It ends at once on a cancel and answers false, so WaitForRestart can pass that false straight on and Transfer stops exactly where it stops now. Sleeping by other means and polling IsCancelled would make a cancel slower. A second thread that only updates the text would be far too much for this. I also leave the progress value alone: whoever displays it probably reads it as the percentage of the transfer, and a restart has no place on that scale.

A settle that is not a whole number of seconds needs some care. I round the remaining time up and let the first piece take the odd part. For 2500 ms the text says 3 s for 500 ms, then 2 s and 1 s for 1000 ms each. The pieces add up to 2500 ms, and the text never says 0 s while there is still time to wait. Rounding down would show 0 s during the last part of such a wait. Each piece may overrun by a little scheduling delay, so the total can be slightly longer than one single wait, but never shorter. That is the safe direction for a remote that is still restarting.

A settle of zero must behave as before, since a test may well use it to avoid waiting. The loop is then skipped, no restart text appears, and the closing state.Wait(left) receives the same zero that Transfer passes today. After a normal countdown left is also zero, so that last call takes practically no time and still notices a cancel that arrives at the very end. A settle shorter than a second, such as 1 ms, shows 1 s briefly and waits for 1 ms.

The clock text belongs in Transfer, just before TellSucceeded, and not inside that function. TellSucceeded takes the job state as const, so it cannot write a text without a different signature. The revert sequence calls it as well, and its progress text should not change because of a download feature. The success message comes up from the same call, so "Setting the clock..." remains the last progress text behind it, where today it is "Downloading configuration...".

The helpers need only the job state and a duration, so they fit in an unnamed namespace next to Transfer and the class keeps its interface. The rounding uses std::chrono::ceil from C++17, which the code base already relies on for std::optional and std::string_view. The description at the top of the file also has to mention the countdown and the clock text, because it explains how the steps use the job state.

A test should run a download with a settle of about 1500 ms and sample GetProgressText from another thread, expecting 2 s and then 1 s. The clock in CTransferTiming is a replaceable function, so a test can read the progress text from inside it and expect "Setting the clock...". A cancel during the countdown should make Run answer false promptly, without a success message. A run with a settle of zero should still succeed and never show the restart text.

@@ -2,8 +2,9 @@
  * Runs a download as a chain of steps: write the document, or the prepared binary, into "DATA";
  * identify the remote; translate; transfer; wait for the remote to settle; set its clock. Each
  * step returns false to stop the chain and reports its own failure. All steps share the job state
- * for progress text and cancel checks. m_identity, filled during identification, is what the
- * transfer uses. TellSucceeded is static, so it can be called without a sequence.
+ * for progress text and cancel checks; the wait for the remote counts its seconds down in that
+ * text, and setting the clock has a text of its own. m_identity, filled during identification, is
+ * what the transfer uses. TellSucceeded is static, so it can be called without a sequence.
  */
 #include "DownloadSequence.h"
 
@@ -21,6 +22,9 @@
 #include "TraceLog.h"
 #include "Translator.h"
 #include "WorkFolderCleaner.h"
+
+#include <chrono>
+#include <string>
 
 CDownloadSequence::CDownloadSequence(CDocVorn& document, CCommunicatorVorn& communicator,
                                      CJobState& state, CTransferTiming timing)
@@ -145,6 +149,32 @@
     return false;
 }
 
+namespace {
+
+std::string RestartText(std::chrono::seconds left) {
+    return "Restarting the remote control... " + std::to_string(left.count()) + " s";
+}
+
+// Waits for the settle time and counts its seconds down in the progress text. False as soon as
+// the job is cancelled.
+bool WaitForRestart(CJobState& state, std::chrono::milliseconds settle) {
+    std::chrono::milliseconds left = settle;
+    while (left.count() > 0) {
+        // Rounded up, so the text never reads 0 s while there is time left. The first piece takes
+        // the odd part of a second, the others a whole one.
+        const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+        const std::chrono::milliseconds next = shown - std::chrono::seconds(1);
+        state.SetProgressText(RestartText(shown));
+        if (!state.Wait(left - next))
+            return false;
+        left = next;
+    }
+    // Nothing is left to wait for, but a cancel still counts, also without a settle time.
+    return state.Wait(left);
+}
+
+} // namespace
+
 // The transfer says itself why it failed (or that the user declined).
 bool CDownloadSequence::Transfer() {
     m_state.SetProgressText("Downloading configuration...");
@@ -154,8 +184,10 @@
         !m_communicator.DownloadCF(m_modelName, m_identity, m_lowBatteryLevel))
         return false;
     // The remote restarts on its new configuration before it takes commands again.
-    if (!m_state.Wait(m_timing.settle))
-        return false;
+    if (!WaitForRestart(m_state, m_timing.settle))
+        return false;
+    // Set here, since TellSucceeded only reads the job state.
+    m_state.SetProgressText("Setting the clock...");
     TellSucceeded(m_communicator, m_prompt, m_timing, m_state);
     return true;
 }
